In orthographic projection, a right-button pan does not keep the scene under the cursor. The distance it moves depends on how far the eye is from the centre, while the orthographic picture is sized by the zoom factor alone. The scene therefore creeps behind the mouse when the eye is close and runs ahead of it when the eye is far away. Placing a part in an orthographic view is guesswork as a result. An orthographic pan should move the scene by as many pixels as the cursor moves. Perspective panning, rotating and zooming must stay as they are.

The pan branch of OnMouseMove passes the raw pixel deltas on as camera.Pan(-dx, dy). OglViewer documents what Pan makes of them: a pan by the smaller viewport side moves eye and centre by the eye distance. One pixel is therefore worth the eye distance divided by the smaller of viewport width and height. That is a sensible rule in perspective, where the visible extent around the centre grows with the eye distance.

The orthographic branch of SetupProjection follows another rule. It calls glOrtho with OrthoHalfWidth times the zoom factor to either side, and with that value divided by the aspect above and below. The eye distance does not enter the extents at all. One pixel on screen is therefore worth 200 times the zoom factor divided by the width, and nothing in the pan branch accounts for that.

Take an 800 by 600 viewport, zoom factor 1, an eye 10 units from the centre, and a drag of 40 pixels to the right. The present code calls Pan(-40, 0), which moves the camera by 40 · 10 / 600, about 0.67 units. The picture shows 200 units across 800 pixels, or 0.25 units per pixel, so the scene shifts by less than 3 pixels while the cursor travels 40. With the eye 1000 units away, the same drag moves the camera by about 66.7 units, and the scene runs ahead by roughly 227 pixels.

Zooming does not bring the two rules together. Each positive zoom step adds 2 percent to the eye distance but 2.5 percent to the zoom factor, so the mismatch drifts as the user works. A fit can also set eye and zoom factor independently through Place. No fixed correction constant can be right, so the factor has to come from the camera as it is at the moment of the drag.

The remedy is to scale the deltas before they reach Pan. The scale is the units a pixel shows divided by the units Pan moves for a pixel. In the first example that is 0.25 divided by 10/600, which gives 15, so the call becomes Pan(-600, 0) and the camera moves 10 units. At 0.25 units per pixel that is exactly 40 pixels. In the second example the scale is 0.15, the call becomes Pan(-6, 0), and the camera again moves 10 units.

One scale serves both axes. The orthographic height is the width divided by the aspect, and the aspect is width over height, so a pixel is worth the same amount vertically as horizontally. A portrait viewport of 600 by 800 confirms it: 200 units over 600 pixels and about 266.7 units over 800 pixels both give a third of a unit per pixel. The smaller side is then the width, and with the eye at 10 units the scale is 20.

I could change OglViewer::Pan itself, but the orthographic half-width is a constant of this file, and the camera class would have to learn how the projection is built. Moving the eye and centre from here through Place would mean repeating Pan's choice of screen axes. Scaling the argument leaves the direction of the move and the refusal of unusable results with the camera. To keep projection and pan from drifting apart later, both should get the half-width from one small function instead of each multiplying the constant by the zoom factor.

For the pixel size I read GL_VIEWPORT, because Pan is documented to read the viewport of the current context and the ratio only cancels out if both use the same one. It also adds no new demand on the caller, since a pan needs that context already. If the viewport has no pixels or the eye distance is not positive, the scale falls back to 1. Pan then receives the same deltas as today and deals with the situation in its own way.

In perspective the scale is exactly 1.0f. Multiplying a float by that returns the same value, so perspective pans stay identical. Rotate and zoom drags do not go through the scale. In SetupProjection the products are formed in the same order as before, so the glOrtho arguments do not change. The scaled call stays inside the existing try block, so a step the camera refuses is still traced and still counts as a drag. The file's opening comment and the aspect comment should follow the new arrangement.

A test should set a viewport of 800 by 600, make the camera orthographic, place it at zoom factor 1, record a first move and then drag 40 pixels with the right button. The centre should move by 10 units, within float tolerance, for eye distances of both 10 and 1000. A vertical drag and a portrait viewport would cover the shared scale. A perspective drag compared with a direct Pan(-40, 0) on a second camera would show that nothing else has moved.

@@ -3,7 +3,8 @@
  * in order and sets hasDevice_ and then hasContext_; OnSize, EndFrame and MakeCurrent check those
  * flags before touching GL. BeginFrame pushes a modelview matrix that EndFrame pops before the
  * buffer swap. SetupProjection builds each projection from the surface size, the viewer and the
- * clip planes. OnMouseMove turns pixel deltas into camera steps.
+ * clip planes. OnMouseMove turns pixel deltas into camera steps; in orthographic projection it scales
+ * the deltas of a pan, so that the scene moves by as many pixels as the cursor.
  */
 #include "view/OglViewHelper.h"
 
@@ -15,12 +16,42 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr GLdouble FieldOfViewDegrees = 40.0;
 // Half the orthographic width at zoom factor 1; the height follows the aspect ratio, so zoom 1 at
 // aspect 2 gives x in ±100 and y in ±50.
 constexpr GLdouble OrthoHalfWidth = 100.0;
+
+// Half the width the orthographic projection shows for this camera. The projection and the pan both
+// take it from here, so that they agree on what a pixel is worth.
+GLdouble OrthoHalfWidthFor(const OglViewer& camera) {
+    return OrthoHalfWidth * camera.GetZoomFactor();
+}
+
+// The factor for the pixel deltas of a pan. OglViewer::Pan moves by the eye distance for each smaller
+// viewport side, but the orthographic extent depends on the zoom factor alone. For example, 800 by
+// 600 at zoom 1 shows 0.25 units a pixel; with the eye 10 units away Pan moves 10/600 units a pixel,
+// so the factor is 15. The height follows the aspect ratio, so one factor serves both axes.
+float PanScale(const OglViewer& camera) {
+    if (!camera.IsOrtho()) {
+        return 1.0f;
+    }
+    // The viewport that Pan reads as well; it stays zero when GL gives none.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    const GLdouble eyeDistance = cadcam::Distance(camera.GetEye(), camera.GetCentre());
+    if (width <= 0 || height <= 0 || !(eyeDistance > 0.0)) {
+        return 1.0f;
+    }
+    const GLdouble shownPerPixel = 2.0 * OrthoHalfWidthFor(camera) / width;
+    const GLdouble pannedPerPixel = eyeDistance / std::min(width, height);
+    return static_cast<float>(shownPerPixel / pannedPerPixel);
+}
 
 } // namespace
 
@@ -94,16 +125,16 @@
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    // For example, 800 by 600 gives an aspect of 1.333, so the orthographic half-height is
-    // 100·z/1.333, which is 75·z.
+    // For example, 800 by 600 gives an aspect of 1.333, so the orthographic half-height at zoom
+    // factor z is 100·z/1.333, which is 75·z.
     const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     const OglClipPlanes planes = GetClipPlanes();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (viewer_.IsOrtho()) {
-        const GLdouble z = viewer_.GetZoomFactor();
-        glOrtho(-OrthoHalfWidth * z, OrthoHalfWidth * z, -OrthoHalfWidth * z / aspect,
-                OrthoHalfWidth * z / aspect, planes.nearPlane, planes.farPlane);
+        const GLdouble halfWidth = OrthoHalfWidthFor(viewer_);
+        glOrtho(-halfWidth, halfWidth, -halfWidth / aspect, halfWidth / aspect, planes.nearPlane,
+                planes.farPlane);
     } else {
         gluPerspective(FieldOfViewDegrees, aspect, planes.nearPlane, planes.farPlane);
     }
@@ -193,9 +224,12 @@
         case CameraDrag::Rotate:
             camera.Rotate(dy, -dx, 0.0f);
             return true;
-        case CameraDrag::Pan:
-            camera.Pan(-dx, dy);
+        case CameraDrag::Pan: {
+            // 1 in perspective, where the deltas go to the camera as they are.
+            const float scale = PanScale(camera);
+            camera.Pan(-dx * scale, dy * scale);
             return true;
+        }
         case CameraDrag::Zoom:
             // With y counted from the top, a drag of 8 pixels down gives step 2. That moves the
             // eye 4 percent farther away and raises the zoom factor by 5 percent.
